The glyph codec tests accept messages that carry the wrong pixels. The band test packs a key that is white in every row, so a band built from the wrong rows still passes. The pair test darkens the same two pixels in both rows, so swapping the rows or mirroring them goes unnoticed. Inversion is only checked on a white key. Please make these tests fail when pixels land in the wrong place, at least for bands that start on an even row, and keep the existing checks. A garbled key should not pass the suite.

The codec tests are meant to fix where each pixel of a key goes in the glyph message, but their input hides most mistakes. The band test takes its rows from `AllWhite()`, and a white pixel is packed as a set bit, so the data of every band is 0xFF throughout. The test can therefore check only the header bytes and the length. Which rows were actually packed has no influence on the result.

The band of two rows from row 4 shows this. The present test expects offset 17 and ten data bytes. A packer that computed the offset correctly but read rows 0 and 1 would produce the same ten 0xFF bytes and pass. If each row has one dark pixel whose position equals the row number, the correct nine bytes behind the filler have 0x7F at index 3, from row 4, and 0xFB at index 8, from row 5. Rows 0 and 1 would instead give 0xF7 at index 4 and 0xBF at index 8, so the mistake becomes visible.

I do not want to write out the expected bytes of every band by hand. The start offset is a position in the key's packed pixels, so a band that begins on an even row must carry the same bytes as the full message has at that position. The test can build the full message once, check its length, and take nine bytes per row pair from it, starting at `c.first / 2 * 9`. Where the data length is one more than a multiple of nine, a leading 0xFF is expected first. Comparing whole strings covers the filler and the pixels in one check.

The case with `first` equal to 3 needs an exception. Its pairs start on an odd row, while the full message pairs an even row with the odd row after it, so there is no matching slice. I leave that case with its existing offset and length checks and say why in a comment. The full key is compared with itself in this scheme, so its case gains nothing; the absolute positions of bits have to come from the pair test.

The pair test has a subtler fault. It darkens pixels 0 and 35 in the first row and the same two pixels in the second, then expects 0xFE, 0xE7 and 0x7F at data bytes 0, 4 and 8. Because the rows are identical, exchanging them changes nothing. Because pixels 0 and 35 mirror each other, reversing both rows changes nothing either. The comments state which row and which pixels belong to each byte, but the checks do not prove it.

One dark pixel at a time removes that symmetry. Pixel 35 of the first row must give 0xFE in byte 0 and leave the other eight bytes at 0xFF; with the rows exchanged, the same pixel would give 0xEF in byte 4 instead. I use the first and last pixel of each range that the comments describe, which also pins the order of the bits inside a byte and the split of the shared byte. These values rest on the layout stated in those comments. The combined pattern stays, since it still checks that several dark pixels work together.

Inversion has a similar gap. A white key that turns into 108 zero bytes would also satisfy a packer that simply wrote zeros whenever inversion is on. With the marked rows, each data byte of the inverted full key must be the complement of the plain one, so a 0xF7 has to become 0x08. I compare only from index 3, because the header is not pixel data, and I use the full key because it has no filler, whose inverted value these tests do not state.

Nothing outside the tests has to change, and the existing expectations for offsets and lengths remain valid, because they do not depend on pixel values. The new comparisons name the band, or the row and pixel, when they fail. The length of the full message is asserted before it is sliced, so a short message gives a readable failure and not an exception from `substr`.

@@ -15,6 +15,13 @@
 tLCDRows AllWhite() {
   tLCDRows r;
   r.fill((uint64_t(1) << kLCDWidth) - 1);
+  return r;
+}
+
+// Row y is white but for pixel y, so that no two rows are alike.
+tLCDRows MarkedRows() {
+  tLCDRows r = AllWhite();
+  for (size_t y = 0; y < r.size(); ++y) r[y] &= ~(uint64_t(1) << y);
   return r;
 }
 
@@ -51,7 +58,9 @@
       {4, 2, 17, 10},   // one pair starts a byte early behind a filler
       {3, 5, 9, 18},    // an odd last row is not sent
   };
-  const tLCDRows rows = AllWhite();
+  const tLCDRows rows = MarkedRows();
+  const std::string full = LCDGlyphPayload(7, rows, 0, 24, false);
+  ASSERT_EQ(full.size(), 3u + 108u);
   for (const auto& c : cases) {
     const std::string p = LCDGlyphPayload(7, rows, c.first, c.rows, false);
     ASSERT_GE(p.size(), 3u);
@@ -59,11 +68,19 @@
     EXPECT_EQ(uint8_t(p[1]), 7);
     EXPECT_EQ(uint8_t(p[2]), c.offset) << c.first << "+" << c.rows;
     EXPECT_EQ(p.size() - 3, c.data) << c.first << "+" << c.rows;
+    // From an odd row the pairs are not those of the full key.
+    if (c.first % 2 != 0) continue;
+    // Behind the filler, if any, come the full key's bytes of the same rows.
+    const size_t filler = c.data % 9;
+    const std::string expect =
+        p.substr(0, 3) + std::string(filler, '\xFF') + full.substr(size_t(3 + c.first / 2 * 9), c.data - filler);
+    EXPECT_EQ(p, expect) << c.first << "+" << c.rows;
   }
 }
 
 TEST(LCDGlyphCodec, PairBytesGoOutLastByteFirst) {
   tLCDRows rows = AllWhite();
+  // Both rows alike here; the single dots further down tell them apart.
   rows[0] &= ~uint64_t(1);               // first row, pixel 0
   rows[0] &= ~(uint64_t(1) << 35);       // first row, pixel 35
   rows[1] &= ~(uint64_t(1) << 35);       // second row, pixel 35
@@ -79,9 +96,34 @@
   // The second row's pixels 0..7 come last.
   EXPECT_EQ(uint8_t(d[8]), 0x7F);
   for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(uint8_t(d[size_t(i)]), 0xFF) << i;
+  // One dark pixel clears one bit of one byte: the ends of each range.
+  struct Dot {
+    size_t row;
+    int pixel;
+    size_t byte;
+    uint8_t value;
+  };
+  const Dot dots[] = {
+      {0, 28, 0, 0x7F}, {0, 35, 0, 0xFE},  // the first row's last pixels
+      {1, 32, 4, 0x7F}, {1, 35, 4, 0xEF},  // the shared byte's upper half
+      {0, 0, 4, 0xF7},  {0, 3, 4, 0xFE},   // and its lower half
+      {1, 0, 8, 0x7F},  {1, 7, 8, 0xFE},   // the second row's first pixels
+  };
+  for (const auto& t : dots) {
+    tLCDRows one = AllWhite();
+    one[t.row] &= ~(uint64_t(1) << t.pixel);
+    std::string want(9, '\xFF');
+    want[t.byte] = char(t.value);
+    EXPECT_EQ(LCDGlyphPayload(0, one, 0, 2, false).substr(4), want) << "row " << t.row << " pixel " << t.pixel;
+  }
   // Inverted, a white key reads all lit.
   const std::string inv = LCDGlyphPayload(0, AllWhite(), 0, 24, true);
   EXPECT_EQ(inv.substr(3), std::string(108, '\0'));
+  // Any other key reads as the complement of its plain pixels.
+  const std::string plain = LCDGlyphPayload(0, MarkedRows(), 0, 24, false);
+  const std::string flipped = LCDGlyphPayload(0, MarkedRows(), 0, 24, true);
+  ASSERT_EQ(flipped.size(), plain.size());
+  for (size_t i = 3; i < plain.size(); ++i) EXPECT_EQ(uint8_t(flipped[i]), uint8_t(~plain[i])) << i;
 }
 
 TEST(LCDGlyphCodec, ColourIndexes) {
